The colour formula editor test reads far more of the screen than it needs in two repeated waits. While it waits for the editor to close, every poll searches the whole frame for a window whose place is already known. While it steps through the help entries, it photographs the same text area again before each press. Make both cheaper without weakening what they check.

`editor_gone()` polls `framed_window(kEditorWidth, kEditorHeight)` for up to 10 seconds. That helper takes a picture of the whole frame and tries every position in it, which on a 1280 by 1024 screen means about 1.3 million pixels per poll. As long as the editor is up, the answer is sitting at a place the test already holds in `editor_`. The help loop has a similar waste: each pass calls `still(texts)`, which needs at least two agreeing looks, presses Next, and then polls `shot(texts)` until it differs. The next pass then settles the same entry from scratch.

For the closing wait, I first look only at the left, right and bottom frame lines around the known content origin, sampling every fourth pixel as `framed_window` does. With the 700 by 470 content, the two sides are 472 pixels each and the bottom line is 702, so a poll while the editor is still open reads 1,646 pixels. I do not let that quick look decide that the editor is gone. Once the lines are broken, the full search still has to find no such window, so an editor that had merely moved would still fail the wait. Dropping the full search would be cheaper still, but it would loosen the check.

For the help loop, the settled look after one press is exactly the look needed before the next, so I carry it over. The text area is 388 by 170 pixels, or 65,960 per look. Going from entry 66 to 67 takes at least three looks today: two to settle entry 66 and one or more to see it change. With the carried look it normally takes two, both of entry 67, and entry 66 is not read again. The initial look before the first press is taken once, ahead of the loop.

The delicate case is a press whose settled look equals the previous one. It would be tempting to break out at once, since `still` already waits for the program to be idle, but a loaded machine may draw later than that. So I keep the existing wait of up to 2 seconds for that case, and settle again if a change does arrive. The last entry therefore still costs the full wait, and I accept that, because it is what proves that a further press changes nothing.

The expectations stay as they are: `steps` must still be 37 out of at most 40 presses, and `editor_gone()` still answers true only when no window of the editor's size is framed anywhere. `editor_gone()` now relies on `editor_` being set, which holds as long as it is called after a successful `open_editor()`; the name and purpose of the function already imply that order. No new case is needed, since the existing ones exercise both waits.

@@ -63,9 +63,28 @@
         return wait_until([&] { return (editor_ = framed_window(kEditorWidth, kEditorHeight)).has_value(); },
                           10);
     }
+    // Whether the frame's side and bottom lines still stand round the
+    // editor's content where it opened: a look at three lines of pixels,
+    // where framed_window() searches the whole frame.
+    bool editor_framed()
+    {
+        const int left = editor_->h - 1, top = editor_->v - 1;
+        const int right = editor_->h + kEditorWidth, bottom = editor_->v + kEditorHeight;
+        for (const ScreenRect& side :
+             {ScreenRect{left, top, left + 1, bottom + 1}, ScreenRect{right, top, right + 1, bottom + 1},
+              ScreenRect{left, bottom, right + 1, bottom + 1}}) {
+            const Shot s = shot(side);
+            for (size_t i = 0; i < s.pixels.size(); i += 4)
+                if (s.pixels[i] != 0)
+                    return false;
+        }
+        return true;
+    }
+    // The whole frame is searched only once the editor has left its place.
     bool editor_gone()
     {
-        return wait_until([&] { return !framed_window(kEditorWidth, kEditorHeight).has_value(); }, 10);
+        return wait_until(
+            [&] { return !editor_framed() && !framed_window(kEditorWidth, kEditorHeight).has_value(); }, 10);
     }
     // The screen point in the middle of row `row` of palette list `list`.
     OktPoint palette_row(int list, int row) const
@@ -269,12 +288,19 @@
         << "no help dialog";
     const ScreenRect texts{help->h + 16, help->v + 12, help->h + 404, help->v + 182};
     int steps = 0;
+    // The settled look after one press is the look before the next.
+    Shot before = still(texts);
     for (int press = 0; press < 40; ++press) {
-        const Shot before = still(texts);
         press_item(*help, kHelpNext);
-        if (!wait_until([&] { return shot(texts) != before; }, 2))
-            break;
+        Shot after = still(texts);
+        if (after == before) {
+            // The last entry, or a loaded machine that draws late.
+            if (!wait_until([&] { return shot(texts) != before; }, 2))
+                break;
+            after = still(texts);
+        }
         ++steps;
+        before = std::move(after);
     }
     EXPECT_EQ(steps, 37);
     press_item(*help, kHelpOk);
